ContactArea loses the element size when only one of the two lengths in elemlength is given and the other is -1: the closer element is stored, but its half lengths are not. A single given length should count for both directions, so that rows 8 to 11 describe the stored element.

ContactArea reads two lengths and treats -1 as absent. Today only a second length of 0 falls back to the first. A second length of -1 is kept as it is, and the check in the loop then requires both l1 and l2 to differ from -1. With one length absent, a smaller distance still stores d and noel, but the half lengths are skipped. Rows 8 to 11 then keep whatever they held, which may be the size of an element that was nearest earlier.

The zero fallback already says that one length can stand for both, so I extend that rule to the -1 marker and apply it in both directions. I resolve the lengths once, before the loop over the impactors. Writing only the known half inside the loop would leave the other two rows stale. Requiring callers to repeat the length would make the marker useless for this case. The library has KESTRO_NOT_SET_REAL for exactly this marker of elemlength, so I use it in place of the bare -1.0.

For a smaller distance with lengths {3, -1}, the present condition fails and rows 8 to 11 stay untouched. Under the new lines l2 becomes 3 and all four rows get 1.5. {-1, 3} is also skipped today and gives the same 1.5 afterwards. {3, 0} gives 1.5 in all four rows both before and after.

The order of the two fallbacks matters for {-1, 0}: l2 first takes -1 from l1, so both remain unset and nothing is written, as now. A null elemlength behaves the same way. After the fallbacks, l1 is unset only if l2 is too, so the loop needs to check l1 alone. {0, -1} now writes zeros, which matches what {0, 0} already does. A test should start from a column with a larger distance and old half lengths, then pin {3, -1}, {-1, 3}, {-1, 0} and an ordinary pair such as {3, 4}.

@@ -141,15 +141,20 @@
 }
 
 // For each impactor column, takes the straight distance from coord to rows 2 to 4 and keeps the
-// smallest. A smaller distance also records noel and, when lengths are given, their halves in rows
-// 8 to 11.
+// smallest. A smaller distance also records noel and, when a length is given, the half lengths in
+// rows 8 to 11. One length given alone, with -1 for the other, holds for both directions. For
+// example, {3, -1} and {-1, 3} both give 1.5 in all four rows.
 void ContactArea(double *dprops, const double *coord, const int32_t *noel, const int32_t *nimp,
                  const double *elemlength) {
-    // -1 marks absent lengths, and a zero second length falls back to the first.
-    double l1 = -1.0, l2 = -1.0;
+    // A zero or unset second length falls back to the first, then an unset first length to the
+    // second. {-1, 0} therefore stays unset.
+    constexpr double unset = KESTRO_NOT_SET_REAL;
+    double l1 = unset, l2 = unset;
     if (elemlength != nullptr) {
         l1 = elemlength[0];
-        l2 = elemlength[1] == 0.0 ? l1 : elemlength[1];
+        l2 = elemlength[1];
+        if (l2 == 0.0 || l2 == unset) l2 = l1;
+        if (l1 == unset) l1 = l2;
     }
     const double straight = 0.0;
     const int32_t three = 3;
@@ -163,7 +168,8 @@
         } else if (d < p[5]) {
             p[5] = d;
             p[4] = *noel;
-            if (l1 != -1.0 && l2 != -1.0) {
+            // After the fallbacks, l1 is unset only when l2 is too.
+            if (l1 != unset) {
                 p[7] = p[9] = l1 / 2.0;
                 p[8] = p[10] = l2 / 2.0;
             }
